The jackpot meter trusts its server data and its clock too much. If the bet moves to another tier before that tier's record has arrived, the start time is taken as 0 and the meter shows decades of growth. If the server time is corrected back by hours, the amount stands still and the polling stops until the clock catches up. A win with a negative prize is announced as an enormous one. The meter should show a believable amount without a start time, recover soon after a large clock correction, and not announce such a win.

The meter computes its amount from two inputs it does not control: the start time in the manager's record and the server clock. The present code takes both at face value. The constructor is the careful place, because it sets tierStartTime_ to now until a record is at hand and reads the record only when IsLoaded() is true. The other places that read a start time have no such care.

The worst case is OnBetAmountChanged. When the tier index changes, it assigns GetTierInfo(index).startTime directly and then jumps the amount. A TierInfo that was never filled has a startTime of 0, and the first request may still be on its way when the player changes the bet. Even a loaded manager may hold a record without a start time, and in that case IsLoaded() alone does not protect the constructor either.

Take a tier with a default prize of 100000 and a rate of 5 coins per second, at server second 1700000000. JackpotCountUp::TierAmount adds the rate for every second since the start. With a start time of 0, the present lines jump to 100000 + 5 × 1700000000, which is 8500100000. With the new lines the tier counts as started now, so the amount is 100000 and grows from there until a real record arrives.

The class already declares a private reloadTier(now) that is meant to set the shown amount and the start time from the manager's record, so I define it and put the rule there once. It overwrites tierStartTime_ only if the record has a start time above 0, and then it jumps to tierAmount(now). I test the start time and not IsLoaded(), because that covers both the manager with no records and the single record that lacks a value.

What happens without a usable start depends on the caller, so reloadTier keeps whatever tierStartTime_ holds. The constructor has already set it to now. OnBetAmountChanged has to set it to now first, since otherwise the start time of the tier left behind would carry over to the new one. OnJackpotUpdate leaves it alone on purpose: if it were reset to now on each answer, a tier without a start time would fall back to its default prize at every poll instead of continuing to grow.

The second weakness is the clock. GetCurrentServerTime gives the device clock until a server time has arrived, so the first server time can move the value back by as much as the device is ahead. Update compares now with lastSecond_ and with lastPollTime_, and both marks may have been taken from the clock that ran ahead. Neither condition is true again until the corrected clock passes the old marks.

Suppose both marks are 1700086400, a device one day ahead, and the corrected time is 1700000000. Under the present lines, now > lastSecond_ stays false for 86400 seconds, so the amount does not grow. The poll condition needs a time above 1700086420, so no request goes out for a day either. Under the new lines the same frame moves lastSecond_ back to 1700000000 and sends a request, and growth resumes with the next second.

I do not react to every backward step. A fresh server time may differ from the running one by a second or two, and moving lastSecond_ back for that would count the same seconds twice. The limit is therefore kPollSeconds, 20 seconds: a smaller step is waited out as it is today, and a larger one counts as a correction. Each mark is tested on its own, because OnBetAmountChanged also writes lastSecond_ and could otherwise hide the correction from the poll condition.

When the clock is corrected I also bring tierStartTime_ down to now if it lies ahead, since an assumed start may come from the wrong clock. I leave the displayed amount as it is in that frame, so the existing comment that a clock going back adds nothing stays true. Jumping at once would be possible, but the record that the next poll brings is the better source, and OnJackpotUpdate jumps to it anyway.

The third weakness is in the banner. OnJackpotUpdate casts record.coins, a signed 64-bit value, to std::uint64_t. A record with coins of -1 and a newer winTime therefore announces 18446744073709551615 coins. The new condition returns before the banner is made when the prize is negative. The win is not marked as announced, so a later answer that carries the same win with a sound prize can still show it. A prize of 0 is treated as before.

For a valid record nothing should differ. The constructor, a change of tier and an update still take the record's start time and jump to the same amount, and the order of index, start time and amount in OnBetAmountChanged is preserved. When the manager is not loaded, the constructor still only requests the records and leaves the amount unset. No signature changes, so ZivaDurudMachine, which calls OnBetAmountChanged, is unaffected.

Tests should pin down four things. After ResetForTesting, a bet that changes the tier should give the row's default prize. An answer without a start time should not reset a tier that is already growing. Setting the server time back by a day should let the amount grow again one second later, while a step back of a few seconds should add nothing until the old second has passed. Finally, a newer win with negative coins should leave GetBanner() null and the announced win time unchanged.

@@ -26,6 +26,26 @@
 
 constexpr const char* kFont = "AdobeClean-BoldSemiCn_25";
 
+// How far the clock may go back before it counts as corrected. The device clock stands in until a
+// server time arrives, so a correction can be hours; a second or two is only jitter.
+constexpr std::int64_t kClockSlackSeconds = ProgressiveJackpot::kPollSeconds;
+
+// Whether a mark was taken from a clock that ran ahead and has been corrected since.
+bool clockWentBack(std::int64_t now, std::int64_t mark) {
+    return now < mark - kClockSlackSeconds;
+}
+
+// A record that has not arrived has the start time 0. Read as a time, that would give the tier
+// decades of growth.
+bool hasStartTime(const TierInfo& record) {
+    return record.startTime > 0;
+}
+
+// The banner takes an unsigned amount, in which a negative prize would become an enormous one.
+bool hasValidPrize(const TierInfo& record) {
+    return record.coins >= 0;
+}
+
 // In whole seconds, so Update finds a new time at most once a second.
 std::int64_t serverSecond() {
     return static_cast<std::int64_t>(kestrane::KEUserDataManager::GetInstance()->GetCurrentServerTime());
@@ -49,11 +69,11 @@
         return;
     }
     RuvirozuvJackpotManager* manager = RuvirozuvJackpotManager::GetInstance();
-    // With records loaded the amount starts at its present value. Otherwise they are requested,
-    // and OnJackpotUpdate takes the start time and the amount from them.
+    // With records loaded the amount starts at its present value, or at the default prize if the
+    // first tier's record has no start time. Otherwise they are requested, and OnJackpotUpdate
+    // takes the start time and the amount from them.
     if (manager->IsLoaded()) {
-        tierStartTime_ = manager->GetTierInfo(0).startTime;
-        amount_.Jump(tierAmount(now));
+        reloadTier(now);
     } else {
         manager->UpdateJackpot();
     }
@@ -89,6 +109,17 @@
 
 std::uint64_t ProgressiveJackpot::tierAmount(std::int64_t now) const {
     return JackpotCountUp::TierAmount(row(tierIndex_), tierStartTime_, now);
+}
+
+// Without a start time in the record the present tierStartTime_ stays, so a tier that is already
+// growing goes on from there. A caller that turns to another tier sets it to now beforehand.
+void ProgressiveJackpot::reloadTier(std::int64_t now) {
+    const TierInfo record = RuvirozuvJackpotManager::GetInstance()->GetTierInfo(tierIndex_);
+    if (hasStartTime(record)) {
+        tierStartTime_ = record.startTime;
+    }
+    // tierAmount reads the index and the start time, so both are set before it is called.
+    amount_.Jump(tierAmount(now));
 }
 
 void ProgressiveJackpot::showAmount() {
@@ -151,6 +182,14 @@
         }
     }
     const std::int64_t now = serverSecond();
+    if (clockWentBack(now, lastSecond_)) {
+        // Otherwise the amount would stand still until the clock reaches the old mark again. The
+        // amount itself is left to the next record.
+        lastSecond_ = now;
+        if (tierStartTime_ > now) {
+            tierStartTime_ = now;
+        }
+    }
     if (now > lastSecond_) {
         // Grow needs the previous second, so lastSecond_ moves on only afterwards. A clock that
         // stands still or goes back adds nothing.
@@ -161,7 +200,8 @@
     if (amount_.CountUp()) {
         showAmount();
     }
-    if (now > lastPollTime_ + kPollSeconds) {
+    // A request marked far ahead of the corrected clock must not hold back the next one.
+    if (now > lastPollTime_ + kPollSeconds || clockWentBack(now, lastPollTime_)) {
         RuvirozuvJackpotManager::GetInstance()->UpdateJackpot();
         // Taken at the request and not at the answer, so a slow or failed answer does not cause a
         // request every frame.
@@ -315,9 +355,10 @@
     if (index != tierIndex_) {
         const std::int64_t now = serverSecond();
         tierIndex_ = index;
-        tierStartTime_ = RuvirozuvJackpotManager::GetInstance()->GetTierInfo(index).startTime;
-        // tierAmount reads the index and the start time, so both are set before it is called.
-        amount_.Jump(tierAmount(now));
+        // The start time of the tier left behind must not carry over. If the new tier has no
+        // start time on record yet, it counts as started now and shows its default prize.
+        tierStartTime_ = now;
+        reloadTier(now);
         showAmount();
         // The new amount already holds the time up to now, so Update must not add those seconds
         // again.
@@ -334,12 +375,15 @@
 void ProgressiveJackpot::OnJackpotUpdate(engine::Object*) {
     RuvirozuvJackpotManager* manager = RuvirozuvJackpotManager::GetInstance();
     const TierInfo record = manager->GetTierInfo(tierIndex_);
-    tierStartTime_ = record.startTime;
-    amount_.Jump(tierAmount(serverSecond()));
+    reloadTier(serverSecond());
     showAmount();
     // Only a win later than the last one announced for this tier gets a banner. While a banner is
     // up the new win is not marked as announced, so a later update can still show it.
     if (bannerShown_ || record.winTime <= manager->GetAnnouncedWinTime(tierIndex_)) {
+        return;
+    }
+    // Not marked as announced either, so the win can still be shown once its prize is sound.
+    if (!hasValidPrize(record)) {
         return;
     }
     engine::assignRetained(banner_, nullptr);
